The shape integrals are checked at unequal potentials only with the stronger surface named first and at a positive potential. A table may just as well name the weaker surface first or give the stronger one the negative potential, and the physics depends on neither. The unequal cases should also hold to the 50-digit values in those arrangements, so that a slip in ordering or sign is caught.

The comment at the top of the file lists unequal potentials among the corners, but it says nothing about which surface comes first or which sign the stronger one carries. The entries in `cases` with unequal potentials probably all put the stronger, positive surface first, so one arrangement stands in for four. The plate solution follows the surface of smaller |y0|, whichever argument that is, so it has to choose a surface and keep track of a relative sign. A mistake there can leave the familiar arrangement intact and spoil the others.

The physics gives the expected values without new numbers. Swapping y1 and y2 exchanges the two plates, and reversing both signs exchanges the ions of a symmetric electrolyte. Neither changes e, I, J or K. For 100 and 50 mV at constant potential the scaled values are 3.892 and 1.946, and the far-field constant 32 tanh(y1/4) tanh(y2/4) is about 10.8. It stays about 10.8 for (1.946, 3.892), (-3.892, -1.946) and (-1.946, -3.892). If one sign were lost on the way it would be about -10.8, which is far outside any tolerance here. At present nothing in the test for integrals to infinity asks for those three arrangements; the new test asks for all of them at the same X.

I could simply append mirrored entries to `cases`, but each entry would then compute its own 50-digit reference, which is the expensive part. The reference also sorts the surfaces and fixes the sign for itself, so it would only repeat the same work. Instead, I compute the reference once per X in the case's own order and hold three layers against it. That also states the claim directly: the turned surfaces must give the same values, not merely values that agree with a reference turned in the same way. Comparing the turned layers with the original layer would be cheaper still, but near a change of sign it would lack the size of the terms as a scale. `check` already takes that scale from the reference.

Cases with equal potentials are skipped, because swapping does nothing there and the ordering question does not arise. Opposite potentials count as unequal, so 100 and -50 mV is turned too, which puts a negative weaker surface first in one arrangement and a negative stronger surface first in another. Under the sanitizers I keep to the first X of each case, in line with how `sanitized` is used for the deep cases. The three layers live in a local array for the whole case, so each builds its integrals once and reuses them for every X.

The test pins e, I, J and K to the existing tolerance, and names the arrangement in the trace and in the printed worst miss, so a failure says at once whether order or sign is to blame. The opening comment should mention order and sign, since it describes which corners the file covers.

@@ -1,8 +1,8 @@
 // The spheres' and cylinders' integrals of the nonlinear plates (nonlinear_double_layer.h), as
 // a case's table takes them, against 50-digit integrals of the 50-digit plate solution
 // (exact_nonlinear_shapes.h), at the corners: low and high constant potential, constant charge
-// near contact, unequal potentials, regulation, a z = 2 electrolyte; X from 1e-3 to 30, and
-// from 1e-12 to 1e-5 below the near pieces.
+// near contact, unequal potentials (in either order, the stronger of either sign), regulation,
+// a z = 2 electrolyte; X from 1e-3 to 30, and from 1e-12 to 1e-5 below the near pieces.
 #include "nonlinear_double_layer.h"
 
 #include <algorithm>
@@ -147,6 +147,48 @@
         // rounding (a part in 1e12 of the piece's largest value, halved four times at most).
         EXPECT_LE(integrals.worst_miss(), 1e-11) << c.name << ": " << integrals.samples()
                                                  << " samples";
+    }
+    print(worst);
+}
+
+// Neither the order of the surfaces nor the sign common to both potentials changes the
+// integrals: the unequal cases again, turned each way, against the values of the case's own
+// order.
+TEST(NonlinearShapes, unequal_surfaces_swapped_or_reversed_match_the_same_50_digit_values)
+{
+    Worst worst[] = {{"e"}, {"I"}, {"J"}, {"K"}};
+    for (const Case& c : cases) {
+        if (c.y1 == c.y2) {
+            continue;
+        }
+        const struct {
+            const char* name;
+            NonlinearDoubleLayer layer;
+        } turned[] = {
+            {"swapped", NonlinearDoubleLayer({c.y2, c.y1, c.regulation})},
+            {"reversed", NonlinearDoubleLayer({-c.y1, -c.y2, c.regulation})},
+            {"swapped and reversed", NonlinearDoubleLayer({-c.y2, -c.y1, c.regulation})},
+        };
+        for (const double X : c.X) {
+            if (sanitized && X != c.X.front()) {
+                continue;
+            }
+            const exact::ExactShapes exact =
+                exact::exact_nonlinear_shapes(c.y1, c.y2, c.regulation, X);
+            for (const auto& t : turned) {
+                const std::string where =
+                    std::string(c.name) + " " + t.name + ", X = " + digits17(X);
+                SCOPED_TRACE(where);
+                const PlateIntegrals& integrals = t.layer.integrals();
+                check(worst[0], integrals.energy(X), exact.energy, exact.energy_terms, where);
+                check(worst[1], integrals.sphere_integral(X), exact.sphere, exact.sphere_terms,
+                      where);
+                check(worst[2], integrals.cylinder_integral(X), exact.cylinder,
+                      exact.cylinder_terms, where);
+                check(worst[3], integrals.cylinder_force_integral(X), exact.cylinder_force,
+                      exact.cylinder_force_terms, where);
+            }
+        }
     }
     print(worst);
 }
